When a Fermi-Kurie page refuses the channel range, the warning appears without giving a reason. Hovering over it should tell the user whether End is not above Start or the range has too many channels, quoting the numbers involved, so the input can be corrected.

rangeStep reads Start and End with readInteger, stores the verdict of physics::kurieRangeError in list.rangeError and uses it to show or hide rangeWarning. That verdict is a single bool covering two different mistakes: End at or below Start, and a range longer than physics::MaxKurieChannels, which is 4096. The label reads "ERROR !" in both cases, so the user has to guess which rule was broken, and the channel limit is not mentioned. There is a further trap: readInteger turns text that is not an int into 0, so an empty End field is judged as 0 without the page saying so.

I put the reason in the tooltip of rangeWarning and leave the label's own text alone. The label was probably laid out for a short text, and a full sentence might not fit there. The decision itself stays with kurieRangeError; a small local function only words the reason for a range that has already been refused. Widening the physics function to return a reason would change an interface for something only this warning needs. Quoting the numbers as they were read also exposes the silent 0.

With Start 10 and an empty End, the user gets only the bare warning today; with the change its tooltip reads "End (0) must be greater than Start (10)." With Start 1 and End 5000 the same bare warning appears today, and the tooltip becomes "1 to 5000 is 5000 channels; at most 4096 are allowed." The channel count has to be computed in 64 bits, because a refused range can run from a large negative Start to a large positive End, where end - start + 1 overflows an int.

The tooltip must be cleared when the range is accepted, so that no outdated reason stays on the hidden label. Visibility of the warning, the state of the table button and the early return keep their present behaviour. A test should pin down End equal to Start, an empty End, Start 1 with End 4096 (accepted, empty tooltip) and with End 4097 (refused, 4097 channels named), and a range spanning almost all ints.

@@ -24,6 +24,21 @@
 // Counts of channels that left the range, kept for when it takes them in again.
 constexpr std::size_t MaxSetAside = 4 * physics::MaxKurieChannels;
 
+// Why a range that kurieRangeError refused is refused. The numbers are quoted as they were read,
+// since a field that holds no integer counts as 0.
+QString rangeProblem(int start, int end)
+{
+    if (end <= start)
+        return QStringLiteral("End (%1) must be greater than Start (%2).").arg(end).arg(start);
+    // Counted in 64 bits: a refused range may span more channels than an int holds.
+    const long long channels = static_cast<long long>(end) - start + 1;
+    return QStringLiteral("%1 to %2 is %3 channels; at most %4 are allowed.")
+        .arg(start)
+        .arg(end)
+        .arg(channels)
+        .arg(physics::MaxKurieChannels);
+}
+
 // Both flags clear means the rows show values and the table button is enabled.
 bool evaluated(const Channels &list)
 {
@@ -38,6 +53,8 @@
     const int end = readInteger(p.w.End);
     list.rangeError = physics::kurieRangeError(start, end);
     p.w.rangeWarning->setVisible(list.rangeError);
+    // The label only says that there is an error; its tooltip says which one.
+    p.w.rangeWarning->setToolTip(list.rangeError ? rangeProblem(start, end) : QString());
     p.w.table->setEnabled(evaluated(list));
     if (list.rangeError)
         return;
